Several tests of Lib_confirm and Lib_waitkey look only at the calls on record and at the screen after the function has returned. They would still pass if the button, the prompt or the cursor were missing while the operator is being waited for, or if the cursor moved too late. Please make these tests check what is up during the wait, and check Lib_confirm's result in the cursor and button-removal tests. The test against the host's reported size should also cover the height and a place that just fits. The module itself behaves as documented and stays as it is.

Lib_confirm and Lib_waitkey are exchanges: something goes up, the operator is waited for, and then it comes down again. The screen toolkit documents it that way, with the cursor shown for the wait and the prompt erased after the key. The middle of that sequence matters most to the operator, and the tests I am changing do not look at it. They call the function and then examine what is left.

The clearest case is the test that the button is gone from the text plane. Today it queues one execute press at (100, 200), calls Lib_confirm, drops the result and expects the count of set text-plane pixels to be 0. A fresh plane already has 0 set pixels, so a Lib_confirm that returned -1 at once would pass. So would one that drew nothing and simply took the press. The check is right, but it proves removal only if something was there before.

The cursor test has the same weakness in another form. It also drops the result of Lib_confirm, then compares the final cursor state with the one it started from and looks at the 1011 calls. Suppose the module showed a hidden cursor, hid it again and only then waited. The final state would be hidden as before and the calls would be the same in number, yet the operator would have no cursor. The dropped result also means that the test never establishes whether its button was pressed or refused.

Lib_waitkey is checked through its two 403 calls, the first writing the prompt and the second the blanks. Their order relative to each other is fixed, but not their order relative to the wait. If the blanks were written straight after the prompt, the same two calls would be on record and the key would still come back, while the operator faced an empty row.

The cursor-move test expects exactly one 1013 call, to (130, 215). The call alone does not say when it was made. A module that moved the cursor only once the press had ended the wait would give the same record, although the cursor would have lagged behind the pointer for the whole exchange.

What is needed is a view of the screen at the moment the module asks for a report. The test host already allows that, because any service can be answered by a function of the test's own. I replace 1006 with one that first notes the number of set text-plane pixels and the cursor, and then serves the report. Each call adds one entry, so a test can examine every wait in the exchange and not just the last.

I considered comparing positions in the list of service codes instead, for example requiring 1011 before the first 1006. That would show order, but not that anything is really on the screen, and it would tie the tests to more of the module's call sequence than they need. Reading the plane and the cursor state tests the documented effect directly.

The replacement must not answer with a fixed press. If the module then ignored that press, it would ask forever and the test would hang. So the function takes its report from the host's next_report, which draws on the same queue and stops the run when the queue is empty. The position goes back through words 1 and 2 and the key through word 0, as Lib_pointer expects. Tests therefore keep queuing their input as they do now, and a wait that is never satisfied still ends in tolvan::Stopped.

For the button I queue a keyless report at (10, 10) before the press at (100, 200). The first report lies off the button, so there must be two waits, and both must find text-plane pixels set. With a module that never draws, the present lines get 0 at the end and pass; the new lines get 0 at the first wait and fail on the expectation of more than 0. I ask only for some pixels, not an exact number, because the exact number belongs to the host's font and frame and not to Lib_confirm.

For the cursor cases, x = 100 must give 1 and exactly one wait with the cursor shown, whether it was shown by the caller or by Lib_confirm. At x = 500 the result must be -1, with no wait and the press still queued. Take the hidden case at x = 100 with a module that hides the cursor too early: the present lines see a hidden cursor at the end and accept it, while the new lines find a hidden cursor in the only entry and reject it.

For the key wait, four codes that must be ignored precede the real key, so there are five waits. I require the prompt in the text plane at each of them. That covers both an erase before the first wait and an erase on the first ignored code, and neither of those can be told from the two 403 calls.

For the move test, the three waits should find the cursor at (120, 210), (120, 210) and (130, 215). The second report is the move, so the third request is the first one that can find the cursor in its new place. A late move would leave (120, 210) in the third entry, even though the 1013 call on record would be identical.

The size test is one-sided in a different way. It has 326 answer 300 and checks that x = 223 is refused, with no height and no place that fits. A module that refused everything on a host with a reported size of its own would pass, and so would one that ignored the reported height. I let 327 answer 200 as well and try three places. With a button of 78 by 22, (222, 178) must be accepted with three 1065 calls, while (223, 0) and (0, 179) must be refused with none. Each refused place would fit on 512 by 480, so only the reported size can explain the refusal. That 327 is the height follows from its pairing with 326, just as 318 pairs with 317.

All of the existing expectations stay in force, and the new ones rest on what the toolkit documents for these two functions, so they should hold with the module as it is. The one thing to watch is lifetime: the replacement function keeps references to the host and to the list of entries, so both must be alive whenever the module is called. In each test both are locals of the test body and the module is called only there, which satisfies this.

@@ -23,6 +23,26 @@
     std::vector<int64_t> out;
     for (const auto &c : host.calls_of(1065)) out.push_back(c.args[3].number);
     return out;
+}
+
+// What the operator sees as the module asks for one pointer report.
+struct Sight {
+    int text_pixels; // set in the text plane
+    tolvan::Cursor cursor;
+};
+
+// Serves 1006 from the queue as before, but first adds a Sight for the call. The calls on record
+// and the screen afterward cannot tell whether something was up during the wait. Both `host` and
+// `sights` must be alive whenever the module is called.
+void watch_waits(tolvan::TestHost &host, std::vector<Sight> &sights) {
+    host.answer(1006, [&host, &sights](ServiceBlock &block) {
+        sights.push_back({host.count_set(tolvan::kTextPlane), host.screen().cursor});
+        // Stops the run when the queue is empty, so a wait that never ends cannot hang the test.
+        const tolvan::PointerReport report = host.host().next_report();
+        tolvan::put_out(block, 1, report.x);
+        tolvan::put_out(block, 2, report.y);
+        tolvan::answer(block, report.key);
+    });
 }
 
 // ---- Lib_confirm: where it fits -----------------------------------------------------------
@@ -62,11 +82,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Confirm, FitsAgainstTheSizeTheHostReports) {
-    tolvan::TestHost host;
-    host.answer(326, 300);
-    // x = 300 - 78 + 1 = 223 would fit on 512 pixels, but is one too far for the reported 300.
-    EXPECT_EQ(Lib_confirm(300 - kBw + 1, 0, kLabel), -1);
-    EXPECT_EQ(host.calls_of(1065).size(), 0u);
+    struct Place {
+        int32_t x, y;
+        bool fits;
+    };
+    // On the reported 300 by 200 the last corner that fits is (300 - 78, 200 - 22) = (222, 178).
+    // x = 223 and y = 179 would fit on 512 by 480, but are one too far here.
+    for (const Place &p : {Place{300 - kBw, 200 - kBh, true}, Place{300 - kBw + 1, 0, false},
+                           Place{0, 200 - kBh + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        tolvan::TestHost host;
+        host.answer(326, 300);
+        host.answer(327, 200);
+        host.queue(p.x, p.y, KEY_EXECUTE);
+        EXPECT_EQ(Lib_confirm(p.x, p.y, kLabel), p.fits ? 1 : -1);
+        EXPECT_EQ(host.calls_of(1065).size(), p.fits ? 3u : 0u);
+    }
 }
 
 // ---- Lib_confirm: which presses end it -----------------------------------------------------
@@ -120,7 +151,14 @@
     host.queue(120, 210);
     host.queue(130, 215);
     host.queue(130, 215, KEY_EXECUTE);
+    std::vector<Sight> sights;
+    watch_waits(host, sights);
     EXPECT_EQ(Lib_confirm(100, 200, kLabel), 1);
+    // The cursor is at the starting point for the first two reports, and already at the new place
+    // when the third is asked for. A move made after the wait would give the same 1013 call.
+    std::vector<std::pair<int, int>> places;
+    for (const Sight &s : sights) places.emplace_back(s.cursor.x, s.cursor.y);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{120, 210}, {120, 210}, {130, 215}}));
     auto moves = host.calls_of(1013);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].args[0].number, 130);
@@ -147,7 +185,15 @@
     host.host().set_pointer({40, 50, KEY_NONE});
     host.screen().cursor = {k.shown_before, 40, 50};
     host.queue(k.x, 0, KEY_EXECUTE);
-    Lib_confirm(k.x, 0, kLabel);
+    std::vector<Sight> sights;
+    watch_waits(host, sights);
+    const bool fits = k.x == 100;
+    EXPECT_EQ(Lib_confirm(k.x, 0, kLabel), fits ? 1 : -1);
+    // The one wait must find the cursor shown, whoever showed it: hiding it before the wait would
+    // give the same calls and the same final state. Without a fit the press stays queued.
+    EXPECT_EQ(sights.size(), fits ? 1u : 0u);
+    for (const Sight &s : sights) EXPECT_TRUE(s.cursor.shown);
+    EXPECT_EQ(host.queued(), fits ? 0u : 1u);
     EXPECT_EQ(host.screen().cursor.shown, k.shown_before);
     // A hidden cursor is shown at the pointer for the wait (or the fit test).
     auto shown = host.calls_of(1011);
@@ -170,8 +216,15 @@
 
 TEST(Confirm, TheButtonIsGoneFromTheTextPlaneAfterward) {
     tolvan::TestHost host;
+    std::vector<Sight> sights;
+    watch_waits(host, sights);
+    host.queue(10, 10); // off the button and without a key: the wait goes on
     host.queue(100, 200, KEY_EXECUTE);
-    Lib_confirm(100, 200, kLabel);
+    EXPECT_EQ(Lib_confirm(100, 200, kLabel), 1);
+    // The plane starts empty, so finding it empty at the end shows a removal only if the button
+    // was on it during the wait.
+    EXPECT_EQ(sights.size(), 2u);
+    for (const Sight &s : sights) EXPECT_GT(s.text_pixels, 0);
     EXPECT_EQ(host.count_set(tolvan::kTextPlane), 0);
 }
 
@@ -187,7 +240,13 @@
     // test's parameter.
     for (int key : std::initializer_list<int>{KEY_NONE, 3, -1, 255}) host.queue(300, 300, key);
     host.queue(310, 320, GetParam());
+    std::vector<Sight> sights;
+    watch_waits(host, sights);
     EXPECT_EQ(Lib_waitkey(), GetParam());
+    // The prompt is up at each of the five waits, so also after every ignored code. Erased too
+    // early, it would leave the same two 403 calls on record.
+    EXPECT_EQ(sights.size(), 5u);
+    for (const Sight &s : sights) EXPECT_GT(s.text_pixels, 0);
     auto texts = host.calls_of(403);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].args[0].number, 1);
